The tests check that finishing without an undo payload keeps the stored one, but not what happens when a payload is supplied to an operation the centre holds. Cover a supplied payload, including an empty one, on unfinished and finished operations, because undo depends on the right data.

The `finish` case just above the `fail` case expects `undoPayload` to still be "undo" afterwards, with the message that an absent payload keeps the stored one. That pins down only half of the rule. A centre that ignored the payload argument of `finish` altogether would satisfy this expectation too, and the user would then undo with outdated data. The declaration of `finish` takes an optional payload and documents that an absent one keeps the stored one, so a payload that is present should replace it.

I extend the table of changes instead of writing a separate test. Each change there is combined with the five states in the loop, on a fresh centre each time, so a new row covers queued and running operations as well as finished ones. The rows are marked as guarded, because the centre documents that a finished operation is frozen except for its undo payload. This combination deserves a check: `setUndoPayload` may still replace the payload of a finished operation, but a late `finish` must not do so, even though it carries a payload as well.

With "undo" stored, finishing a running operation with "final" should leave "final", together with the succeeded state and the output path "/x". At present the table has no such input, so a centre that left "undo" there would go unnoticed. Finishing with an empty string should leave an engaged optional holding "", not "undo" and not an absent value. I give this case its own row because a check for emptiness in place of a check for presence is an easy mistake, and "final" alone would not reveal it.

The comment above the state loop counts eight changes and 40 combinations. Two more rows make that ten changes on five states, which is 50 combinations, so the comment has to follow. The expectations for the absent payload stay as they are, since they describe the other half of the rule.

@@ -116,6 +116,17 @@
          EXPECT_EQ(after.outputPaths, (std::vector<std::string>{"/x", "/y"}));
          EXPECT_EQ(after.undoPayload, "undo") << "an absent payload keeps the stored one";
        }},
+      // A payload given on finishing takes the place of the stored one. On a finished operation it
+      // must not, although setUndoPayload can still replace the payload there.
+      {"finish(payload)", [](auto& c, auto& id) { c.finish(id, {"/x"}, std::string("final"), t2); }, true,
+       [](auto&, auto& after) {
+         EXPECT_EQ(after.state, OperationState::succeeded);
+         EXPECT_EQ(after.outputPaths, (std::vector<std::string>{"/x"}));
+         EXPECT_EQ(after.undoPayload, "final");
+       }},
+      // An empty payload is present all the same, so it replaces the stored "undo" as well.
+      {"finish(empty payload)", [](auto& c, auto& id) { c.finish(id, {}, std::string(), t2); }, true,
+       [](auto&, auto& after) { EXPECT_EQ(after.undoPayload, ""); }},
       {"fail", [](auto& c, auto& id) { c.fail(id, "no space", t2); }, true,
        [](auto& before, auto& after) {
          EXPECT_EQ(after.state, OperationState::failed);
@@ -130,8 +141,8 @@
        [](auto&, auto& after) { EXPECT_EQ(after.undoPayload, std::nullopt); }},
   };
   for (const auto& change : changes) {
-    // The interrupted state is left out because operationIn cannot produce it. Eight changes on
-    // five states give 40 combinations, each on a fresh centre so that no case affects the next.
+    // The interrupted state is left out because operationIn cannot produce it. Ten changes on
+    // five states give 50 combinations, each on a fresh centre so that no case affects the next.
     for (const auto state : {OperationState::queued, OperationState::running, OperationState::succeeded,
                              OperationState::failed, OperationState::cancelled}) {
       SCOPED_TRACE(change.name + " on " + std::string(rawValue(state)));
